In the slice timeline tests, the cut-cap test draws the whole timeline again for each corner pixel it checks, and its bitmap and device context setup sits in the middle of the test body. The 408 by 40 size is also written separately where the fixture's timeline is created, where a second timeline is created and where the picture is made. Please let the cap checks for one link state read from a single drawing, and state that size once for those uses, so that the tests are easier to follow and resize. The checks and their expected results must stay as they are.

The cap test checks five pixels: three while the first slice is linked to the second, and two after `SetLinkNext(false)`. Each check goes through the `draw` lambda, which allocates a white buffer, makes a bitmap and a memory device context, draws the whole timeline, reads one pixel and throws everything away. The five checks therefore cost five full drawings, although the timeline is in only two different states.

The larger cost is to the reader. The lambda and its companion `dark` stand between the setup of the slices and the expectations, so most of that stretch of the test is about GDI objects rather than caps. The three linked checks also look like three views of one picture, when each in fact comes from a drawing of its own.

The second awkwardness is the size. The numbers 408 and 40 appear in the `Create` call in `SetUp`, in the `Create` call for `other`, and twice in the lambda, once for the buffer and once for the bitmap. These have to agree, because the picture is meant to have the timeline's size. If only the window were widened to 508, the picture would still be 408 wide and would not hold the rightmost 100 columns, and no line would point out the mismatch.

I want one object that stands for one drawing. `TimelinePicture` draws in its constructor, answers `IsDark` for as many pixels as the test asks for, and releases the device context in its destructor. The linked checks share one instance. The unlinked checks need a second instance, constructed after the link changes, since a picture is a snapshot and the first one must not be expected to follow the slice.

The simplest alternative is to move the lambda into the fixture as a function that returns one colour. That would clear the test body but keep a full drawing per pixel, and it would still hide which checks belong to the same state. Another option is to copy the pixels out with `GetBitmapBits` and index into the bytes. I prefer to keep `GetPixel`, because it is how the test reads colours today, and switching would bring in assumptions about when the drawing reaches the bitmap's bytes.

Lifetime needs some care. In the lambda, the `white` vector is declared before the bitmap and so outlives it. `CreateHandle` takes a pointer to those bytes and probably copies them, but I do not want the refactoring to depend on that. I therefore keep `white` as a member declared ahead of `bitmap` and `dc`, which gives the same construction and destruction order as the locals have now.

The destructor has to select the previous bitmap back before it calls `DeleteDC`, exactly as the lambda does at its end, and the comment explaining why moves along with it. Copying a picture would release the same objects twice, but `CBitmap` and `CDC` both have deleted copy constructors, so the class cannot be copied and I need no declaration of my own for that. Two pictures are alive together at the end of the test, each with its own buffer, bitmap and device context, so they do not share any drawing surface.

The colour test stays identical. The value from `GetPixel` is masked with 0xFFFFFF, and the pixel counts as dark when red, green and blue are all below 128. A black pixel, 0x000000, gives true under the present lines and under the new ones. A pixel the timeline never touches stays 0xFFFFFF and gives false in both, because each picture still starts from a buffer filled with 255.

Take the corner at x 43, y 12. At present `draw(43, top)` makes a buffer of 408 * 40 * 4 = 65280 bytes and draws, then `draw(44, top)` and `draw(4, top)` each do the same again. With the new class, `linked` does this once and the three pixels are read from it. After the unlink, `unlinked` does it once more for x 43 and 44. The expected answers remain true, true and false, then false and false, at the same coordinates and with the same messages, and five drawings become two.

For the size, `kTimelineWidth` and `kTimelineHeight` serve both windows and the picture. The two `Create` calls differ only in the window and the id, 951 or 952, so a small fixture function, `CreateTimeline`, takes those two and supplies the style, rectangle and host. It returns a bool, which keeps the `ASSERT_TRUE` in `SetUp` and the one for `other` where they are, so a failed creation still stops the test at its own line. `Click` sends a y of 20, described as half the window's height. Writing it as `kTimelineHeight / 2` gives the same 20 and makes the comment hold by construction.

I leave the cap columns 4, 43 and 44 as literal numbers. The comment beside them works them out from the margin of 4 pixels and the scale of 4 pixels per second, and a test of geometry is more convincing when its expected positions are not computed from the same constants that set up the window. If someone changes the width later, those columns should fail visibly and be worked out again by hand.

This needs no new test, since the file consists of tests and the existing expectations are what has to survive. What they must keep pinning down is that linked slices show cut caps on both sides of the join, that the file's start is round, and that a link changed on the slice alone shows in the next drawing. The last point is the one a shared picture could weaken by accident, which is why the second drawing comes after `SetLinkNext(false)`.

@@ -16,6 +16,10 @@
 namespace {
 
 using mfc::testing::Settle;
+
+// The size that the timelines here are created with, and so the size of a picture of one.
+constexpr int kTimelineWidth = 408;
+constexpr int kTimelineHeight = 40;
 
 // Keeps the two timeline messages in arrival order and answers true for them, so that the tests
 // can count each kind. Other messages go to the base class unchanged.
@@ -46,6 +50,36 @@
   return slice;
 }
 
+// One drawing of a timeline into a white picture of its size, kept so that several pixels of the
+// same drawing can be read. It does not follow later changes: those need a new picture.
+class TimelinePicture {
+ public:
+  explicit TimelinePicture(CMediaSlicesTimelineWindow& timeline) {
+    bitmap.Attach(CBitmap::CreateHandle(kTimelineWidth, kTimelineHeight, white.data()));
+    dc.CreateCompatibleDC(nullptr);
+    old = dc.SelectObject(&bitmap);
+    timeline.Draw(&dc);
+  }
+  // The bitmap is taken out of the device context before either is destroyed, since GDI does not
+  // delete a bitmap that is still selected.
+  ~TimelinePicture() {
+    dc.SelectObject(old);
+    dc.DeleteDC();
+  }
+  bool IsDark(int x, int y) const {
+    const COLORREF c = dc.GetPixel(x, y) & 0xFFFFFF;
+    return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
+  }
+
+ private:
+  // Each picture starts white, so a pixel that the timeline leaves alone reads as not dark. The
+  // bytes are declared before the bitmap made from them, and so outlive it.
+  std::vector<BYTE> white = std::vector<BYTE>(kTimelineWidth * kTimelineHeight * 4, 255);
+  CBitmap bitmap;
+  CDC dc;
+  CBitmap* old = nullptr;
+};
+
 // The timeline 408 pixels wide (400 between its margins) under a panel host.
 class SliceTimelineTest : public ::testing::Test {
  protected:
@@ -54,7 +88,7 @@
   void SetUp() override {
     ASSERT_TRUE(CreateHost(host, 32480, 340, 90));
     host.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(timeline.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 408, 40), &host, 951));
+    ASSERT_TRUE(CreateTimeline(timeline, 951));
     ASSERT_TRUE(panel.CreateInWindow(&host, false));
     panel.SetWindowPos(nullptr, 0, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Listening starts only after the windows exist, so messages from their creation do not enter
@@ -74,9 +108,14 @@
     host.DestroyWindow();
   }
   // Only the button's release is sent, so that message alone must set the time. SendMessage
-  // returns after it is handled, and the result can be checked at once. The y of 20 is half the
+  // returns after it is handled, and the result can be checked at once. The y is half the
   // window's height.
-  void Click(int x) { timeline.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 20)); }
+  void Click(int x) { timeline.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, kTimelineHeight / 2)); }
+  // Creates a timeline window in the host's top left corner.
+  bool CreateTimeline(CMediaSlicesTimelineWindow& window, UINT id) {
+    return window.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kTimelineWidth, kTimelineHeight), &host,
+                         id) != FALSE;
+  }
 
   CDialog host;
   CMediaSlicesTimelineWindow timeline;
@@ -213,7 +252,7 @@
     // The inner block ends this window's life before the statics are checked. The fixture's own
     // timeline has no file in this test, so the node count can fall to 0.
     CMediaSlicesTimelineWindow other;
-    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 408, 40), &host, 952));
+    ASSERT_TRUE(CreateTimeline(other, 952));
     other.SetDurationPanel(&panel);
     other.SetObject(&file);
     ASSERT_EQ(other.GetSliceSelection(), file.GetSliceAt(0));
@@ -237,40 +276,23 @@
   ASSERT_GT(CSliceDurationNode::sTubeHeight, 0) << "the tube pictures are loaded";
   EXPECT_EQ(timeline.GetBarHeight(), CSliceDurationNode::sTubeHeight);
 
-  // The timeline drawn into a white picture of its size.
-  auto draw = [&](int x, int y) {
-    // Each call starts from a fresh white picture, so a pixel that the timeline leaves alone reads
-    // as not dark and nothing remains from the call before.
-    std::vector<BYTE> white(408 * 40 * 4, 255);
-    CBitmap bitmap;
-    bitmap.Attach(CBitmap::CreateHandle(408, 40, white.data()));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    timeline.Draw(&dc);
-    COLORREF colour = dc.GetPixel(x, y) & 0xFFFFFF;
-    // The bitmap is taken out of the device context before either is destroyed, since GDI does not
-    // delete a bitmap that is still selected.
-    dc.SelectObject(old);
-    dc.DeleteDC();
-    return colour;
-  };
+  const TimelinePicture linked(timeline);
   // The corner of the first slice's right end (10 s is x 44) and of the
   // second slice's left end.
   const int top = 12;
-  auto dark = [](COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; };
   // The slices meet at 4 + 10 * 4 = 44, so 43 is the last column of the first slice and 44 the
   // first column of the second. A cut cap fills these corners, while a round one leaves them
   // light.
-  EXPECT_TRUE(dark(draw(43, top))) << "a cut right cap";
-  EXPECT_TRUE(dark(draw(44, top))) << "a cut left cap";
-  EXPECT_FALSE(dark(draw(4, top))) << "the file's start is a round cap";
+  EXPECT_TRUE(linked.IsDark(43, top)) << "a cut right cap";
+  EXPECT_TRUE(linked.IsDark(44, top)) << "a cut left cap";
+  EXPECT_FALSE(linked.IsDark(4, top)) << "the file's start is a round cap";
 
   // The link is changed on the slice alone. The next drawing must show it without the file being
   // set again.
   first->SetLinkNext(false);
-  EXPECT_FALSE(dark(draw(43, top))) << "unlinked: plain caps again";
-  EXPECT_FALSE(dark(draw(44, top)));
+  const TimelinePicture unlinked(timeline);
+  EXPECT_FALSE(unlinked.IsDark(43, top)) << "unlinked: plain caps again";
+  EXPECT_FALSE(unlinked.IsDark(44, top));
 }
 
 TEST_F(SliceTimelineTest, AFileWithSlicesOnTheTimeline) {
